The grid benchmark states two goals, 100,000 rows on screen within 300 ms and the 2 MB field loaded, painted and answering within 2 s, but it only prints times and always ends with status 0 once it has measured. A slow grid therefore goes unnoticed unless somebody compares the figures by hand, and a backup that failed to load looks like a very fast one. Load each backup several times and report the fastest run, say whether the stated goals are met, and end with a failing status when one is missed or a backup is not loaded in full.

The comment at the top of the benchmark sets two limits: 100,000 rows painted within 300 ms, and the backup with the 2 MB field loaded, painted and answering within 2 s. Nothing in the code knows these numbers. `measure` prints the milliseconds and returns `void`, and `main` ends with `return 0`. The goals exist only for a reader who remembers them and does the comparison personally.

A second weakness makes the figures themselves doubtful. `measure` calls `protocol.ReadProtocolText(path)` and drops the result, although that function returns a `ReadStatus`. When the file is missing or cannot be read, the table stays as it was, so the window paints an almost empty grid very quickly. The benchmark then prints its best figure for exactly the case in which it measured nothing.

So I want `measure` to hand back what it found, and a separate function to judge it. `measure` keeps its sequence of reading, showing, grabbing and then waiting for the queued call, but returns a small `Run` with the load result, the time to the painted window, the processor time and the wait. The new `report` loads the backup repeatedly, prints the line and returns whether all is well. Keeping the judgement out of `measure` also keeps it out of the timed stretch.

The two goals do not measure the same thing. The row goal ends when the window is painted, which is `shown`. The 2 MB goal also requires the window to answer, so `waited` has to be added to `shown`. I give `Goal` an `answering` flag and let its `spent` function choose the sum. Using the sum for both would be simpler, but it would quietly tighten the 300 ms goal beyond what the comment says. The 1,000-row and 10,000-row backups have no stated goal, so a `Goal` with `ms` equal to 0 means that there is nothing to judge, and I do not invent limits for them.

Once a number decides the exit status, a single sample is too fragile. The time to the painted window is wall-clock time, so another process that takes the processor for a moment can push one run over the limit. I take the fastest of five runs, because interference only makes a run slower and the fastest one comes closest to the cost of the code. Judging the processor time instead is tempting, since it is already measured, but the goals speak of when the operator sees the window, so it stays as additional information. The price is that the first, cold run rarely counts. The larger backups already run after the 1,000-row one in the same process, so their figures are not cold today either.

For the load check, `ReadStatus::Ok` alone is not quite enough. If the temporary folder runs out of space, the file may be cut short and still be read without complaint. I therefore also compare the table's row count with the number of data rows the backup was built with. Row 0 is the header, so a full load has more rows than `dataRows`, and `table.RowCount() > dataRows` expresses that. I prefer this to an exact equality, because whether the panel or the parser ever leaves an additional empty row at the end is not something this benchmark needs to fix.

A missing file for the 100,000-row backup shows the difference. The fresh `CellTable` has two rows by default. The present lines show those two rows and print a very small time, and the program ends with 0. Under the new lines the status is not `ReadStatus::Ok`, and 2 > 100000 is false as well, so `report` prints that the backup is not loaded in full and returns false, and the program ends with 1.

For the 2 MB backup, suppose the fastest run paints after 1500 ms and the event loop then answers in 700 ms. Today both numbers are printed and the status is 0, although 2200 ms is over the stated 2 s. With the new lines `spent` gives 2200, which is compared with 2000, the line ends with the goal marked as missed, and the status is 1. For the 100,000-row backup, exactly 300 ms still counts as met, because "within" includes the limit and the comparison is `<=`. This file has two data rows after its header, so `dataRows` is 2 there, and the untouched two-row default table cannot pass for it.

In `main` the results have to be combined without skipping work. Writing `ok = report(...) && ok` calls `report` first, so a missed goal on one backup does not prevent the later ones from being measured. The temporary folder is still removed before the program returns, whatever the outcome. A failed load ends the repetitions for that backup at once, since further runs would add nothing to a result that is already negative.

A caller notices three things: the benchmark takes about five times as long to measure, the lines with a goal end with a verdict, and the status can be 1 after measuring. The existing wording of the result line stays in place, and the verdict follows it. If some script runs this program as part of a normal test run, it has to be checked whether a debug or instrumented build can meet the limits there, because they probably only make sense for an optimised build.

There is no separate test for a benchmark, and the timings depend on the machine, so I would not pin them down. What is worth checking by hand is the decision logic. Setting the row goal to 1 ms should give a missed goal and status 1 while the 2 MB backup is still measured, and passing a `dataRows` larger than the file holds should give the message about the incomplete load. The comment at the top must also state the repetition and the meaning of the exit status, so that the goals and their enforcement are described in the same place.

@@ -1,7 +1,9 @@
 // The protocol grid with large and hostile backups (offscreen): the time from reading the
 // backup to a painted window with 1,000, 10,000 and 100,000 rows (goal: 100,000 rows within
 // 300 ms), and a backup whose header holds one 2 MB field (goal: loaded, painted and the
-// window answering within 2 s).
+// window answering within 2 s). Each backup is loaded several times and the fastest run
+// counts. The exit status is 0 only when every backup was loaded in full and both goals
+// were met.
 #include "protocol/Protocol.h"
 #include "protocol/ProtocolPanel.h"
 #include "protocol/SortGrid.h"
@@ -44,9 +46,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Reads the backup into a shown protocol window and paints it; the milliseconds it took, and
-// how long a queued call then waited for the event loop.
-void measure(const char* what, const std::string& path) {
+// How often each backup is loaded: other processes only ever make a run slower, so the
+// fastest one is closest to the cost of the code.
+constexpr int kRuns = 5;
+
+struct Run {
+    bool loaded = false; // read without error, with all its data rows in the table
+    qint64 shownMs = 0;  // from reading the backup to the painted window
+    double cpuMs = 0;    // the processor time of that
+    qint64 waitedMs = 0; // how long a queued call then waited for the event loop
+};
+
+// The time a backup may take until it is painted or, with `answering`, until the event loop
+// has answered too. With `ms` 0 there is no goal.
+struct Goal {
+    qint64 ms = 0;
+    bool answering = false;
+
+    qint64 spent(const Run& run) const {
+        return answering ? run.shownMs + run.waitedMs : run.shownMs;
+    }
+};
+
+// Reads the backup of `dataRows` rows below the header into a shown protocol window and
+// paints it.
+Run measure(const std::string& path, int dataRows) {
     CellTable table;
     test::ScriptedDialogs dialogs;
     Protocol protocol(table, dialogs);
@@ -60,7 +84,7 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = processCpuMs();
-    protocol.ReadProtocolText(path);
+    const ReadStatus status = protocol.ReadProtocolText(path);
     window.show();
     window.grab(); // paints every visible cell and the header
     const qint64 shown = t.elapsed();
@@ -71,9 +95,32 @@
     QTimer::singleShot(0, [&] { waited = answer.elapsed(); });
     while (waited < 0)
         QApplication::processEvents();
+    const bool loaded = status == ReadStatus::Ok && table.RowCount() > dataRows;
+    return {loaded, shown, cpu, waited};
+}
+
+// Loads the backup kRuns times and prints the fastest run; false when the backup was not
+// loaded in full or missed its goal.
+bool report(const char* what, const std::string& path, int dataRows, const Goal& goal) {
+    Run best;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run run = measure(path, dataRows);
+        if (!run.loaded) {
+            std::printf("%-34s not loaded in full\n", what);
+            return false;
+        }
+        if (i == 0 || goal.spent(run) < goal.spent(best))
+            best = run;
+    }
+    const bool met = goal.ms == 0 || goal.spent(best) <= goal.ms;
     std::printf("%-34s on screen after %5lld ms (processor %5.0f ms); the event loop then "
-                "answered in %lld ms\n",
-                what, static_cast<long long>(shown), cpu, static_cast<long long>(waited));
+                "answered in %lld ms",
+                what, static_cast<long long>(best.shownMs), best.cpuMs,
+                static_cast<long long>(best.waitedMs));
+    if (goal.ms > 0)
+        std::printf("; goal %lld ms %s", static_cast<long long>(goal.ms), met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -85,14 +132,16 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/Velkoran-Sicherungsdatei.txt";
+    bool ok = true;
     for (int rows : {1000, 10000, 100000}) {
         writeFile(path, backupWithRows(rows));
         const std::string what = std::to_string(rows) + "-row backup:";
-        measure(what.c_str(), path);
+        const Goal goal = rows == 100000 ? Goal{300, false} : Goal{};
+        ok = report(what.c_str(), path, rows, goal) && ok;
     }
     writeFile(path, "Nr.\t" + std::string(2'000'000, 'W') + "\tVorname\t\r\n1\tA\t\r\n" +
                         std::string(2'000'000, 'x') + "\tB\t\r\n");
-    measure("2 MB header field and 2 MB cell:", path);
+    ok = report("2 MB header field and 2 MB cell:", path, 2, Goal{2000, true}) && ok;
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
